The "Анализ" window benchmark always runs on one lottery, 20 of 99 with 1000 draws, although the benchmarks share a list of six. Nobody can see how the window responds on an ordinary 6 of 49 history without changing the source.

Let the user name one of the shared lotteries as a command-line argument, spelled as in `6-49/1000`. The heading, the triple row count and the values set in the controls should suit that lottery. Without an argument, the steps and the labels stay as they are. An unknown name, or more than one argument, should list the valid names on stderr and exit with a failure status.

The benchmark takes `argc` and `argv` only to hand them to `QApplication`. The draw file it opens always comes from `BenchLotteries().back()`, and the rest of the run is written around that one choice. The heading says "20 of 99, 1000 draws", the first step's label says "156 849 rows", and the later steps use 900, 50 and 99 as literals.

The last entry of `BenchLotteries()` is the worst case, which makes it a good default. It says little about an ordinary history, though. A 6 of 49 lottery has far fewer triples, and a slow repaint there means something different from a slow repaint on the largest table. The shared list already holds the smaller lotteries, so what is missing is a way to choose one.

Replacing only the argument of `WriteBenchFile` would give misleading results. With 100 draws loaded, the step for the last N draws would still call `setValue(900)` and `setValue(850)`. The range of that spin box is probably limited to the loaded draws, which still has to be checked in the window's code. If it is, both values are clamped to the same maximum, and the step times a change that does not happen. The labels would be wrong as well.

I therefore derive these values from the chosen `BenchLottery`. The draws step uses `lottery.draws * 9 / 10` as its upper value and goes down by `lottery.draws / 20` on every second run. For 1000 draws that gives 900 and 850, exactly the present values. For 100 draws it gives 90 and 85, which are two different values inside the history, so each run still makes a real change.

The number filter becomes `1 + n++ % lottery.m`. With `m` equal to 99 it is the present expression. With 49, the present expression leaves the lottery's range only once `n` reaches 49: `n` = 60 would give 61, while the new expression gives 12. The counter may never get that far with the current number of repetitions. Even so, the bound belongs to the lottery, and it should not depend on how many times a step happens to run.

The row count in the first label is the number of triples out of M, which is M(M-1)(M-2)/6. For 99 this is 156849, so the literal was right for the default. For 49 it is 18424 and for 36 it is 7140. A small helper computes the figure and puts a space between the thousands, so the default label still reads "156 849 rows" and a 6 of 49 run reads "18 424 rows". The product before the division is 941094 at most for the shared lotteries, so `int` is wide enough.

For the argument I use the spelling that `BenchLottery::name()` already produces, such as `6-49/1000`. I considered an index into the list, but an index means nothing to a reader and changes its meaning if somebody reorders the list. Separate options for K, M and the number of draws would allow combinations the window cannot serve, such as K below 3, for which `CountGroups` refuses triples. A fixed set of names avoids that validation entirely, because every shared lottery has K of at least 5.

I also considered running all six lotteries in one process. That would spoil the memory figure, since `ResidentMiB()` reads the resident set of the whole process, and memory kept from an earlier lottery would blur the difference for the next one. One lottery per process keeps the comparison between pairs and triples clean, and a shell loop can cover the whole list.

The argument is read after `QApplication` is constructed, because Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`. What remains belongs to the benchmark. The check comes before `TProgramWindows` is created, so a mistyped name ends the program before any window is shown or any draw file is written.

A name that is not in the list must not fall back to the default, because the user would then read the figures of the wrong lottery. `ChosenLottery` returns a null pointer in that case, and also when there is more than one argument. `main` then prints the valid names to stderr and returns 1. This is a visible difference for anyone who passes a stray argument today, since such an argument is currently ignored. I think a refusal is the better behaviour for a measuring tool.

`Report` can keep taking a `const char*`. The composed label is stored in a local `std::string` that outlives the call, so passing its `c_str()` is safe, and the other calls need no change. The comment at the top of the program and the one beside the number filter both speak of the fixed lottery, so they have to describe the choice too. The untimed value 7 in the step that switches the filter off can stay, because the smallest M in the shared list is 36.

A check should pin down three things. Without an argument, the heading must still say "20 of 99, 1000 draws", the first label must say "156 849 rows", and the draws step must alternate between 900 and 850. With `6-49/100`, the heading must say "6 of 49, 100 draws", the label must say "18 424 rows", and the draws step must alternate between 90 and 85. With `7-50/10`, the program must list the six names on stderr and exit with status 1 without printing the heading.

@@ -1,6 +1,8 @@
-// The "Анализ" windows on the largest lottery (20 of 99, 1000 draws) as a
-// user drives them: each change of a control timed until the window has
-// painted its result (medians), and the memory the triple table adds.
+// The "Анализ" windows on one lottery as a user drives them: each change of a
+// control timed until the window has painted its result (medians), and the
+// memory the triple table adds. The lottery is the largest (20 of 99, 1000
+// draws) unless the argument names another of BenchLotteries(), as in
+// "6-49/1000".
 #include "BenchSupport.h"
 #include "Lotteries.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,17 +53,59 @@
     std::printf("%-52s %8.2f ms\n", what, Median(times));
 }
 
+// The lottery the argument names, spelled as BenchLottery::name() does; the largest one without an
+// argument. Null when no lottery has that name or there is more than one argument.
+const BenchLottery* ChosenLottery(int argc, char** argv)
+{
+    const std::vector<BenchLottery>& lotteries = BenchLotteries();
+    if (argc < 2)
+        return &lotteries.back();
+    if (argc > 2)
+        return nullptr;
+    const std::string name = argv[1];
+    const auto found = std::find_if(lotteries.begin(), lotteries.end(),
+        [&](const BenchLottery& lottery) { return lottery.name() == name; });
+    return found == lotteries.end() ? nullptr : &*found;
+}
+
+// Lists the names the argument can take on the error output.
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "Usage: %s [lottery], where lottery is one of:\n", program);
+    for (const BenchLottery& lottery : BenchLotteries())
+        std::fprintf(stderr, "  %s\n", lottery.name().c_str());
+}
+
+// The number of triples out of 1..m, which is the rows of the triple table, with a space between
+// the thousands.
+std::string TripleRows(int m)
+{
+    std::string digits = std::to_string(m * (m - 1) * (m - 2) / 6);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ' ');
+    }
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     UseOffscreenPlatform();
     QApplication application(argc, argv);
+    // Read only now, because QApplication has taken its own options out of argc and argv.
+    const BenchLottery* chosen = ChosenLottery(argc, argv);
+    if (!chosen) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
+    const BenchLottery& lottery = *chosen;
     TProgramWindows windows;
     TForm1& form = windows.main;
     form.show();
     TestSupport::TempDir dir;
-    const QString file = QString::fromStdString(WriteBenchFile(dir, BenchLotteries().back()));
+    const QString file = QString::fromStdString(WriteBenchFile(dir, lottery));
     // Must come before N2 is triggered, because the file dialog that the Open command shows is
     // answered with this file.
     AnswerNextFileDialog(file);
@@ -77,10 +122,12 @@
     auto* draws = groups->findChild<QSpinBox*>("GroupDrawsBox");
     auto* number = groups->findChild<QSpinBox*>("GroupNumberBox");
     QHeaderView* header = groups->findChild<QTableView*>("GroupView")->horizontalHeader();
-    std::printf("Числа, пары, тройки on 20 of 99, 1000 draws; medians of %d, each until painted\n", Repetitions);
+    std::printf("Числа, пары, тройки on %d of %d, %d draws; medians of %d, each until painted\n", lottery.k, lottery.m,
+        lottery.draws, Repetitions);
+    const std::string sizeStep = "size: pairs -> triples (" + TripleRows(lottery.m) + " rows)";
     // Each run first sets index 1 outside the timing, so the timed switch to index 2 is a real
     // change every time instead of setting the same index again.
-    Report("size: pairs -> triples (156 849 rows)", [&] {
+    Report(sizeStep.c_str(), [&] {
         size->setCurrentIndex(1);
         ReturnToEventLoop();
         return Painted(groups, [&] { size->setCurrentIndex(2); });
@@ -92,9 +139,14 @@
     // different from the previous run's.
     int n = 0;
     Report("triples: last N draws changed",
-        [&] { return Painted(groups, [&] { draws->setValue(900 - 50 * (n++ % 2)); }); });
-    // 1 + n % 99 cycles through 1 to 99 and never reaches 0.
-    Report("triples: filter by a number", [&] { return Painted(groups, [&] { number->setValue(1 + n++ % 99); }); });
+        // Alternates between 90% and 85% of the draws, so both values lie within the history.
+        [&] {
+            const int last = lottery.draws * 9 / 10 - lottery.draws / 20 * (n++ % 2);
+            return Painted(groups, [&] { draws->setValue(last); });
+        });
+    // 1 + n % lottery.m cycles through the lottery's numbers and never reaches 0.
+    Report("triples: filter by a number",
+        [&] { return Painted(groups, [&] { number->setValue(1 + n++ % lottery.m); }); });
     Report("triples: filter off", [&] {
         // Setting 7 untimed first makes the timed switch to 0 a real change in every run.
         number->setValue(7);
